The checks in the TestDatenschutz suite that tours keep or lose their column values are written out twice, with buchungsnr handled separately each time, and the two versions have drifted. The check for unchanged tours passes even when the table holds no tours, and its failure text does not say which tour differs. The row for more than 180 days claims that every switch is on but passes column names as switches. Please have one strict tour check serve both purposes, with the tour switches listed once, so that these cases really test what they claim.

I start from the two places that compare tours with the fixture. unveraendert reads the tours and checks that their columns still hold the fixture values. The body of leertDieGewaehltenFelderAlterTouren does the same, except that some columns on some tours are expected to be emptied. An unchanged database is just the case in which no tour and no column is expected to be emptied, so both loops answer one question with different parameters.

The two loops have drifted apart. The data-driven case asserts that six rows come back, compares NULL separately from the value and checks that von is a valid date. unveraendert does none of these three things. The missing row count matters most, because its loop over touren(db) has no iterations when fuehrungen is empty. A run that deleted the tours instead of leaving them alone would therefore satisfy a check whose purpose is to prove that nothing changed.

buchungsnr makes both loops more awkward. ursprung looks a column up in a fixed table, and buchungsnr is missing there because its value depends on zaehler. The function returns an invalid QVariant for it, and its comment asks the callers to deal with that. So unveraendert skips the column and compares it afterwards, while the other loop overwrites soll. Both build the same "0000%1" text. The fixture rule belongs in the function that gives fixture values.

The switch lists have a related problem. The six names that select tour columns are spelled out in the row "alle Schalter" and again in ausgeschaltetGeschiehtNichts. The row "über 180 Tage" passes kSpalten instead, and that list holds column names such as "bemerkungen", not switch names such as "Gruppenprofil". schalterSetzen probably matches the names exactly, so this row most likely runs with the switches off, although its comment says that they are on. It then cannot show that the window alone protects the tours.

I therefore give ursprung the zaehler of the row as a second parameter and let it answer for buchungsnr as well. After that, the expected value is a single expression: leerwert for an emptied column, ursprung otherwise. One alternative is to keep buchungsnr out of kSpalten and compare it separately, but the column can be emptied like the others, so the special case would only move. Building the value from zaehler also keeps the fixture rule in one place.

The shared check becomes tourenPruefen, which takes the database, the affected tours and the emptied columns. It is the stricter of the two existing loops, moved and not weakened. unveraendert stays as a one-line call with two empty lists, because its name says at the call site what is meant, and its callers need no change. touren has no other use once both loops are one, so its query moves into tourenPruefen together with the remark about the row order.

For the switches I add kTourschalter beside kSpalten, in the same order, so that the pairing can be read off the two lists. A combined table of switch, column, fixture value and empty value is also conceivable. It would have to tie into the configuration fields as well, and it would make the rows of the data function harder to read for little gain. Two short lists with a comment that warns against mixing them up are enough here.

The row for 200 days shows the difference in the switches. Today schalter is "bemerkungen", "ansprechpartner" and the other column names, none of which is spelled like a switch. With kTourschalter it becomes "Gruppenprofil", "Ansprechpartner", "Zahlungsart", "Buchungsnummer", "Preis" and "Altersstruktur". The expectation stays the same: betroffen is empty, so the second progress text ends in "(0 Datensätze)" and the tours keep their values. That follows from the upper bound of 28.11.2023, which lies before the lower bound, and not from the switches.

For tour 4 and buchungsnr, ursprung("buchungsnr") gives an invalid QVariant today, and the caller replaces it with "00004". With the zaehler passed in, ursprung("buchungsnr", 4) gives "00004" directly. If buchungsnr is among the emptied columns and tour 4 is affected, leerwert still supplies the expected value, as before. For an empty fuehrungen table, unveraendert passes today, whereas the shared check stops at the comparison of 0 with 6.

NULL needs care in the merge. The condition that t.istNull(s) equals soll.isNull() keeps an emptied number distinct from an empty text, so I carry it over with its comment. When no column is expected to be emptied, the fixture values are all non-NULL, so the condition merely demands that the stored value is not NULL either. The failure text with tour, column and value comes along too, which is more useful than the bare column name that unveraendert prints today.

One behaviour of Qt Test changes slightly. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside tourenPruefen leaves the helper but not the calling test. In leertDieGewaehltenFelderAlterTouren the address checks then still run after a tour mismatch. The test is marked as failed all the same, and unveraendert already works this way. Those checks read the row in gruppen independently of the tours, so a second message there is extra information, and I see no need for an early return.

No new test function is needed, since the existing cases exercise each path of the shared check. The rows with affected tours cover emptied columns, "kein Schalter" covers affected tours without emptied columns, and the switched-off cases cover the two empty lists. What should be pinned down is the row count of six in the unchanged case and real switch names in the 200-day row. I also adjust that row's comment to speak of the tour switches, because the address switches are not part of kTourschalter.

@@ -21,10 +21,11 @@
 // Today is 15.06.2024; with 30 days the purge works on 18.12.2023 00:00 .. 16.05.2024 00:00.
 const QDateTime kJetzt = Wandzeit(QDate(2024, 6, 15), QTime(14, 0));
 
-// These are the tour columns the switches can empty, and every check walks this list. buchungsnr
-// has no single fixture value because it differs per row, so the checks build it as "0000" plus
-// zaehler.
+// These are the tour columns the switches can empty, and the check of the tours walks this list.
 const QStringList kSpalten{"bemerkungen", "ansprechpartner", "zahlungsart", "buchungsnr", "preis", "fuehrungenaltersstruktur"};
+// These are the switches that empty them, in the same order. schalterSetzen takes these names, not
+// those of the columns.
+const QStringList kTourschalter{"Gruppenprofil", "Ansprechpartner", "Zahlungsart", "Buchungsnummer", "Preis", "Altersstruktur"};
 
 // The rows pin the window bounds. With 30 days the tours expected to be emptied are A, C and D, so
 // both bounds are inclusive: A at exactly 16.05. 00:00 is inside, while B ten hours later and E
@@ -39,9 +40,11 @@
     " (5, '2023-12-17 23:59:59', 1, 'Profil', 'Frau X', 'bar', '00005', 12.5, 3),\n"   // E: older than 180 days
     " (6, '2024-06-10 09:00:00', 1, 'Profil', 'Frau X', 'bar', '00006', 12.5, 3);\n";  // F: young
 
-// Gives the fixture value of a tour column. buchungsnr is not in the table, so it yields an
-// invalid QVariant, and callers set that column themselves.
-QVariant ursprung(const QString &spalte) {
+// Gives the fixture value of a column for the tour with that zaehler. Only buchungsnr differs per
+// row: it is "0000" plus zaehler.
+QVariant ursprung(const QString &spalte, int zaehler) {
+  if (spalte == "buchungsnr")
+    return QString("0000%1").arg(zaehler);
   static const QHash<QString, QVariant> werte{{"bemerkungen", "Profil"}, {"ansprechpartner", "Frau X"}, {"zahlungsart", "bar"},
                                               {"preis", 12.5},           {"fuehrungenaltersstruktur", 3}};
   return werte.value(spalte);
@@ -91,21 +94,29 @@
     lauf.ergebnis = d.Datenschutzpruefen();
     return lauf;
   }
-  // Ordered by zaehler so the rows come back in fixture order, one to six.
-  static QList<TDatensatz> touren(Testdatenbank &db) {
-    return db.verbindung().zeilen("SELECT * FROM fuehrungen ORDER BY zaehler");
+  // Asserts the state of all six tours: the tours in betroffen have the columns in geleert
+  // emptied, and every other column in kSpalten still holds its fixture value.
+  static void tourenPruefen(Testdatenbank &db, const QList<int> &betroffen, const QStringList &geleert) {
+    // Ordered by zaehler so the rows come back in fixture order, one to six.
+    const QList<TDatensatz> liste = db.verbindung().zeilen("SELECT * FROM fuehrungen ORDER BY zaehler");
+    // Without the count, a table that lost its tours would pass as unchanged.
+    QCOMPARE(liste.size(), 6);
+    for (const TDatensatz &t : liste) {
+      const int nr = t.alsInt("zaehler");
+      for (const QString &s : kSpalten) {
+        const bool leer = betroffen.contains(nr) && geleert.contains(s);
+        const QVariant soll = leer ? leerwert(s) : ursprung(s, nr);
+        // NULL is compared on its own so that an emptied numeric column cannot pass as an empty
+        // string, nor a text column as NULL.
+        QVERIFY2(TDatensatz::wertGleich(t.wert(s), soll) && t.istNull(s) == soll.isNull(),
+                 qPrintable(QString("Tour %1, %2: %3").arg(nr).arg(s, t.wert(s).toString())));
+      }
+      QVERIFY(t.alsDatumZeit("von").isValid());
+    }
   }
   // Asserts that every tour still holds all its fixture values, for use after runs that must
   // change nothing.
-  static void unveraendert(Testdatenbank &db) {
-    for (const TDatensatz &t : touren(db)) {
-      for (const QString &s : kSpalten)
-        if (s != "buchungsnr")
-          QVERIFY2(TDatensatz::wertGleich(t.wert(s), ursprung(s)), qPrintable(s));
-      // For example, zaehler 4 must still have buchungsnr "00004".
-      QCOMPARE(t.alsText("buchungsnr"), QString("0000%1").arg(t.alsInt("zaehler")));
-    }
-  }
+  static void unveraendert(Testdatenbank &db) { tourenPruefen(db, {}, {}); }
 
 private slots:
   void initTestCase() {
@@ -148,9 +159,7 @@
     const QList<int> fenster{1, 3, 4};
     QTest::newRow("Gruppenprofil und Preis") << 30 << QStringList{"Gruppenprofil", "Preis"} << fenster
                                              << QStringList{"bemerkungen", "preis"};
-    QTest::newRow("alle Schalter") << 30
-                                   << QStringList{"Gruppenprofil", "Ansprechpartner", "Zahlungsart", "Buchungsnummer", "Preis", "Altersstruktur"}
-                                   << fenster << kSpalten;
+    QTest::newRow("alle Schalter") << 30 << kTourschalter << fenster << kSpalten;
     QTest::newRow("kein Schalter") << 30 << QStringList{} << fenster << QStringList{};
     // The address switches are read but empty nothing, neither on tours nor on addresses.
     QTest::newRow("nur Adressschalter") << 30 << QStringList{"Name", "Vorname", "Adresseprivat", "Kommunikationprivat"}
@@ -160,8 +169,8 @@
     QTest::newRow("genau 180 Tage") << 180 << QStringList{"Zahlungsart", "Altersstruktur"} << QList<int>{4}
                                     << QStringList{"zahlungsart", "fuehrungenaltersstruktur"};
     // With 200 days the upper bound, 27.11.2023, lies before the fixed lower bound, so no tour
-    // qualifies even with every switch on.
-    QTest::newRow("über 180 Tage") << 200 << kSpalten << QList<int>{} << QStringList{};
+    // qualifies even with every tour switch on.
+    QTest::newRow("über 180 Tage") << 200 << kTourschalter << QList<int>{} << QStringList{};
   }
   void leertDieGewaehltenFelderAlterTouren() {
     QFETCH(int, tage);
@@ -181,22 +190,7 @@
     QCOMPARE(lauf.status, QStringList({"prüfe Datenschutzeinstellungen",
                                        QString("prüfe Datenschutzeinstellungen (%1 Datensätze)").arg(betroffen.size())}));
 
-    const QList<TDatensatz> liste = touren(db);
-    QCOMPARE(liste.size(), 6);
-    for (const TDatensatz &t : liste) {
-      const int nr = t.alsInt("zaehler");
-      for (const QString &s : kSpalten) {
-        const bool leer = betroffen.contains(nr) && geleert.contains(s);
-        QVariant soll = leer ? leerwert(s) : ursprung(s);
-        if (s == "buchungsnr" && !leer)
-          soll = QString("0000%1").arg(nr);
-        // NULL is compared on its own so that an emptied numeric column cannot pass as an empty
-        // string, nor a text column as NULL.
-        QVERIFY2(TDatensatz::wertGleich(t.wert(s), soll) && t.istNull(s) == soll.isNull(),
-                 qPrintable(QString("Tour %1, %2: %3").arg(nr).arg(s, t.wert(s).toString())));
-      }
-      QVERIFY(t.alsDatumZeit("von").isValid());
-    }
+    tourenPruefen(db, betroffen, geleert);
     // The address row keeps its own profile, contact and payment type whichever switches are set,
     // including the address switches.
     const auto adresse = db.verbindung().zeilen("SELECT * FROM gruppen WHERE zaehler = 1");
@@ -222,7 +216,7 @@
     TESTDATENBANK(db);
     Konfig.Datenschutzaktiv = aktiv;
     Konfig.DatenschutzTage = tage;
-    schalterSetzen({"Gruppenprofil", "Ansprechpartner", "Zahlungsart", "Buchungsnummer", "Preis", "Altersstruktur"});
+    schalterSetzen(kTourschalter);
     const Lauf lauf = pruefen(db);
     QVERIFY(lauf.ergebnis);
     // A run that is switched off reports no progress at all, not even the first text.
